When a picture is shrunk only a little, for the view or to fit another size, its source pixels do not count equally. Scaled from five columns to four, a one-pixel white line comes out at full brightness in one column and half as bright in the next, so fine detail looks uneven. Where the view shrinks a picture to no less than a third, or a fitted picture to no less than a seventh, along an axis, each source pixel should count by the area it covers. Stronger reductions keep their present sampling. The work per pixel must stay bounded, and last-digit rounding may differ by one level.

The uneven detail comes from how `axisTaps` handles a `step` above 1. It sets `taps` to the smaller of `most` and `ceil(step)`, places that many sample points evenly over the span a result pixel covers, truncates each point to a source pixel and gives every sample the weight `1 / taps`. This is an even mean only when the span covers a whole number of source pixels. For any other ratio below `most`, some source pixels receive two sample points and others receive one.

Take a row of five pixels shrunk to four, where `step` is 1.25 and `taps` is 2. The sample points fall in source pixels 0 and 0, then 1 and 2, then 2 and 3, then 4 and 4. Pixels 0, 2 and 4 are therefore taken twice, while pixels 1 and 3 are taken once.

With a white line in column 0 and black elsewhere, the present result is 255, 0, 0, 0. With the same line in column 1, it is 0, 128, 0, 0, because one of two equal samples is white and 127.5 rounds up. The line loses half its light by moving one column. A thin grid in a picture slightly larger than its window would show this as a repeating pattern of strong and weak lines.

The right weight is the share of the span that each source pixel fills. For the line in column 0, the first result pixel spans 1.25 source pixels, of which the line fills 1, so it gets 0.8 and the row becomes 204, 0, 0, 0. For the line in column 1, the first result pixel gets 0.2 and the second 0.6, so the row becomes 51, 153, 0, 0. Both rows add up to 204, so the line keeps its light wherever it stands.

A span of length `step` can start anywhere inside a source pixel, so it touches at most `ceil(step) + 1` of them. The limit `most` exists to bound the work per result pixel, and I want to respect it. Area weights therefore apply when `step <= most - 1`, which is up to 3 in `viewPixels`, where `most` is 4, and up to 7 in `fitted`, where it is 8. Beyond that the evenly spread samples stay as they are.

I considered simply raising `most`, so that more sample points approximate the area. That does not help here, because `taps` comes from `ceil(step)` at these small ratios and not from the limit. Taking many points per source pixel would only approach the exact shares at a higher cost. Averaging the full area at every ratio would be exact, but the work would then follow the size of the source picture, which is what the limit prevents.

I compute the shares in integers. Measured in units of `1 / to` of a source pixel, result pixel `d` begins at `d * from` and is `from` units long, and source pixel `i` runs from `i * to` to `(i + 1) * to`. The overlaps are whole numbers that add up to exactly `from`, so no floating-point error can push a boundary into the wrong pixel. The products need `int64_t`, since two 32-bit sizes multiplied can exceed 32 bits.

Some taps have nothing to cover. With six pixels shrunk to three, `step` is 2 and there are three taps, but every span touches only two source pixels. The third overlap is zero or negative, so I clamp it to 0, and the weights are 0.5, 0.5 and 0, which is the same mean as today. At the end of the axis the unused index could lie outside the picture, so it is clamped to `from - 1` as the other branches do.

More taps would make the present `resample` slower, because it visits every combination of horizontal and vertical taps for each result pixel and calls `colour` each time the combined weight is not zero. Neighbouring result rows often share a source row, and that row is then resampled horizontally again. I therefore split the work: a source row is first brought to the result's width, and the vertical weights are then applied to whole rows.

To reuse these rows I keep `ys.taps` of them, each in the slot given by its row number modulo `ys.taps`. In the area case and when enlarging, the rows needed together are consecutive, so a shared row is still in its slot when the next result row asks for it. With widely spread samples two rows may want the same slot. That is harmless, because each row is added to `sums` right after it is fetched, and a slot whose `held` number does not match is filled again.

In the case of five to four along both axes, this makes up for the extra tap. Today each result pixel makes 2 x 2 calls to `colour`. With the split, each source row needs two calls per result column, and five source rows serve four result rows, which is 2.5 calls per result pixel. Enlarging gains as well, since many result rows blend the same two source rows.

The additional memory is small: the weights, `ys.taps` rows of floats, one row of sums and one row of bytes. The comment in `fitted` says that nothing beside the result is made, so it has to be corrected. In `viewPixels` the vectors are allocated inside the existing `try`, so running out of memory there still gives a null image, while in `fitted` the exception still reaches the caller.

Since whole rows are now finished at once, `out` can take a row number and a pointer to the row's bytes. `viewPixels` then asks for `scanLine` once per row and not once per pixel, and `fitted` copies the three channels in a simple loop. Summing along one axis and then the other changes the order of the float operations, so a mean very close to a half may round to the neighbouring level, even where the weights are unchanged. A solid picture is safe, because its weights add up to 1 within float precision and the result lies far from a rounding boundary.

`fitted` serves the swap picture in the host window and in the model, so both get the more even result without any change of their own. A test should shrink a 5 x 1 picture to 4 x 1 with the white line in each column in turn, and check that each resulting row adds up to 204 within rounding. It should also pin 51, 153, 0, 0 for column 1, the unchanged half blend for six columns to three, and a solid picture that stays solid at ratios on both sides of `most - 1`.

@@ -10,8 +10,9 @@
 namespace {
 
 // Where each of `to` pixels along an axis of `from` pixels takes its value: `taps` source pixels and their
-// weights each. Enlarging (or keeping the size) blends the two nearest pixel centres; shrinking spreads up to
-// `most` samples evenly over the span a pixel covers.
+// weights each. Enlarging (or keeping the size) blends the two nearest pixel centres; shrinking weighs each source
+// pixel by the share of the span it fills where `most` taps are enough for that, else spreads `most` samples
+// evenly over the span a pixel covers.
 struct AxisTaps {
     int taps = 1;
     std::vector<int32_t> at;
@@ -21,7 +22,15 @@
 AxisTaps axisTaps(int32_t from, int32_t to, int most) {
     AxisTaps a;
     const double step = static_cast<double>(from) / to;
-    a.taps = step <= 1 ? 2 : std::min(most, static_cast<int>(std::ceil(step)));
+    // A span of `step` source pixels touches at most ceil(step) + 1 of them: up to here each has its own tap.
+    const bool covers = step <= most - 1;
+    if (step <= 1) {
+        a.taps = 2;
+    } else if (covers) {
+        a.taps = static_cast<int>(std::ceil(step)) + 1;
+    } else {
+        a.taps = std::min(most, static_cast<int>(std::ceil(step)));
+    }
     a.at.resize(static_cast<size_t>(to) * a.taps);
     a.weight.resize(a.at.size());
     for (int32_t d = 0; d < to; ++d) {
@@ -35,6 +44,17 @@
             at[1] = std::min(i + 1, from - 1);
             w[0] = static_cast<float>(1 - f);
             w[1] = static_cast<float>(f);
+        } else if (covers) {
+            // Counted in 1 / to of a source pixel, every span begins and ends at a whole number: the shares are
+            // exact and add up to `from`. A tap past the span's end shares nothing and weighs 0.
+            const int64_t begin = static_cast<int64_t>(d) * from, end = begin + from;
+            const int64_t first = begin / to;
+            for (int k = 0; k < a.taps; ++k) {
+                const int64_t i = first + k;
+                const int64_t shared = std::min<int64_t>(end, (i + 1) * to) - std::max<int64_t>(begin, i * to);
+                at[k] = static_cast<int32_t>(std::min<int64_t>(i, from - 1));
+                w[k] = static_cast<float>(static_cast<double>(std::max<int64_t>(shared, 0)) / from);
+            }
         } else {
             for (int k = 0; k < a.taps; ++k) {
                 at[k] = std::min(static_cast<int32_t>(d * step + (k + 0.5) * step / a.taps), from - 1);
@@ -45,28 +65,52 @@
     return a;
 }
 
-// Calls out(x, y, r, g, b) for every pixel of a dw x dh picture made of the w x h picture that colour(x, y, rgb)
-// gives, at most `most` samples a pixel along each axis.
+// Calls out(y, rgb) for every row of a dw x dh picture made of the w x h picture that colour(x, y, rgb) gives, at
+// most `most` samples a pixel along each axis; the row's dw pixels lie at rgb, three bytes each. A source row is
+// brought to the width dw first, and the rows so made are then blended down the picture.
 template <class Colour, class Out>
 void resample(int32_t w, int32_t h, int32_t dw, int32_t dh, int most, Colour colour, Out out) {
     const AxisTaps xs = axisTaps(w, dw, most), ys = axisTaps(h, dh, most);
-    for (int32_t y = 0; y < dh; ++y) {
+    const size_t values = static_cast<size_t>(dw) * 3;
+    // Source rows at the width dw, each in the slot of its number modulo the taps: rows that follow one another
+    // never share a slot, so a row that the next row of the result takes from as well is still there.
+    std::vector<float> kept(values * ys.taps);
+    std::vector<int32_t> held(static_cast<size_t>(ys.taps), -1);
+    const auto sourceRow = [&](int32_t sy) -> const float* {
+        const auto slot = static_cast<size_t>(sy % ys.taps);
+        float* made = &kept[slot * values];
+        if (held[slot] == sy) return made;
         for (int32_t x = 0; x < dw; ++x) {
             float sum[3] = {0, 0, 0};
-            for (int j = 0; j < ys.taps; ++j) {
-                const size_t ty = static_cast<size_t>(y) * ys.taps + j;
-                for (int i = 0; i < xs.taps; ++i) {
-                    const size_t tx = static_cast<size_t>(x) * xs.taps + i;
-                    const float wt = ys.weight[ty] * xs.weight[tx];
-                    if (wt == 0) continue;
-                    int rgb[3];
-                    colour(xs.at[tx], ys.at[ty], rgb);
-                    for (int c = 0; c < 3; ++c) sum[c] += wt * static_cast<float>(rgb[c]);
-                }
-            }
-            const auto v = [](float s) { return static_cast<uint8_t>(std::clamp(std::lround(s), 0L, 255L)); };
-            out(x, y, v(sum[0]), v(sum[1]), v(sum[2]));
-        }
+            for (int i = 0; i < xs.taps; ++i) {
+                const size_t tx = static_cast<size_t>(x) * xs.taps + i;
+                const float wt = xs.weight[tx];
+                if (wt == 0) continue;
+                int rgb[3];
+                colour(xs.at[tx], sy, rgb);
+                for (int c = 0; c < 3; ++c) sum[c] += wt * static_cast<float>(rgb[c]);
+            }
+            std::copy(sum, sum + 3, made + static_cast<size_t>(x) * 3);
+        }
+        held[slot] = sy;
+        return made;
+    };
+    std::vector<float> sums(values);
+    std::vector<uint8_t> row(values);
+    for (int32_t y = 0; y < dh; ++y) {
+        std::fill(sums.begin(), sums.end(), 0.0f);
+        for (int j = 0; j < ys.taps; ++j) {
+            const size_t ty = static_cast<size_t>(y) * ys.taps + j;
+            const float wt = ys.weight[ty];
+            if (wt == 0) continue;
+            // Added at once: a later row may take the same slot.
+            const float* source = sourceRow(ys.at[ty]);
+            for (size_t v = 0; v < values; ++v) sums[v] += wt * source[v];
+        }
+        for (size_t v = 0; v < values; ++v) {
+            row[v] = static_cast<uint8_t>(std::clamp(std::lround(sums[v]), 0L, 255L));
+        }
+        out(y, row.data());
     }
 }
 
@@ -125,8 +169,9 @@
     QImage img(size, QImage::Format_RGB32);
     if (img.isNull()) return img;
     try {
-        resample(w, h, size.width(), size.height(), 4, Shown{p, alpha}, [&](int32_t x, int32_t y, uint8_t r, uint8_t g, uint8_t b) {
-            reinterpret_cast<QRgb*>(img.scanLine(y))[x] = qRgb(r, g, b);
+        resample(w, h, size.width(), size.height(), 4, Shown{p, alpha}, [&](int32_t y, const uint8_t* rgb) {
+            auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+            for (int x = 0; x < size.width(); ++x, rgb += 3) line[x] = qRgb(rgb[0], rgb[1], rgb[2]);
         });
     } catch (const std::bad_alloc&) {
         return QImage();
@@ -168,12 +213,15 @@
 lv::RgbPlanes fitted(lv::RgbPlanes p, int32_t W, int32_t H) {
     if (p.W() == W && p.H() == H) return p;
     if (p.W() < 1 || p.H() < 1 || W < 1 || H < 1) return lv::RgbPlanes(W, H);
-    // Planes to planes: nothing beside the result is made, and a result there is no memory for throws here.
+    // Planes to planes: beside the result only the weights and a few rows of its width are made, no second
+    // picture, and a result there is no memory for throws here.
     lv::RgbPlanes out(W, H);
-    resample(p.W(), p.H(), W, H, 8, Shown{p, nullptr}, [&](int32_t x, int32_t y, uint8_t r, uint8_t g, uint8_t b) {
-        out.R.at(x, y) = r;
-        out.G.at(x, y) = g;
-        out.B.at(x, y) = b;
+    resample(p.W(), p.H(), W, H, 8, Shown{p, nullptr}, [&](int32_t y, const uint8_t* rgb) {
+        for (int32_t x = 0; x < W; ++x, rgb += 3) {
+            out.R.at(x, y) = rgb[0];
+            out.G.at(x, y) = rgb[1];
+            out.B.at(x, y) = rgb[2];
+        }
     });
     // The column and row outside the picture repeat its edge, as a picture read from an image has them.
     for (int c = 0; c < 3; ++c) {
